The output tests repeat their setup in several places. The two unreadable-catalog tests and the two configuration-store tests create, script and initialize the driver by hand, although the fixture's Start does nearly the same. The message for an unreadable catalog and its error code are also written out twice, and the parameterized item test has its own item lookup.

Please have these steps and that message stated once, so that a change to either is made in one place. The suite and test names must stay, and no check may become weaker.

The fixture's Start scripts the instrument with a catalog, creates a driver, initializes it with kResource, expects S_OK and then fetches the IIviDCPwrOutputs collection. That serves a test which needs a working driver on the usual resource. It does not serve a test that expects Initialize to fail, or one that passes another resource name, because both the expected result and the resource are fixed inside Start.

The tests that do not fit have therefore copied the sequence. FailsInitializeWithError23QuotingTheCatalog and AnUnreadableCatalogIsQuotedInPartOnly each call Typical, assign NewDriver() to m_driver and call Initialize with the same four trailing arguments. The two OutputsFromStore tests go further: they are plain TEST cases with a local ScriptedInstrument, a local driver and a local collection pointer, which means they rebuild most of the fixture.

The cause is that Start combines two things, performing the initialization and judging its result. I separate them. Open scripts the instrument, creates the driver and returns the HRESULT of Initialize without checking it. Start calls Open, expects S_OK and fetches the collection. A test that expects a failure calls Open and compares the result itself.

Both functions take the resource as a second parameter that defaults to kResource. A call that passes only a catalog keeps its meaning, and the store test that initializes with "Dc1" can pass that name. I considered giving Start an expected HRESULT instead, but it would then have to decide whether to fetch m_outputs after a failure, and the call would read less clearly than an EXPECT_EQ around Open.

Start still uses EXPECT_EQ, because it returns a pointer and a fatal assertion needs a function returning void. The description from TakeError() is still streamed only when the comparison fails, after Initialize has run. The controlling unknown is now fetched after the initialization instead of before it. It comes from the same m_driver object, so the borrowed pointer that Start returns is as valid as before.

The text of error 23 is the second duplication. Both catalog tests spell out the line about the unexpected response, the "\r\n" and the opening of the quote, and they differ only in what stands between the quotes. UnexpectedCatalogText takes that quoted part and builds the whole message. The code 0x80047059 appears in both tests as a bare MakeHr call, so it becomes kUnexpectedResponse beside the other named results.

For the catalog " ", the present test trims the parameter to an empty string and expects a message ending in "Unexpected output catalog ''.". With the helper, TrimView still gives the empty string, and UnexpectedCatalogText puts it between the same quotes, so the expected text is identical. For "0,x" nothing is trimmed, and the ending is "Unexpected output catalog '0,x'." both ways.

For the catalog of 100000 'x' characters, the present expectation is 256 of them followed by "...'.". In the new form the argument is the 256 characters plus "...", and the helper supplies the closing quote and the full stop. I keep the three dots in the test and out of the helper, because the shortening is what that test is about. A helper that shortened the text itself would repeat the driver's rule, and the literal 256 would no longer be visible where it is checked.

In the item test, the body converts c.name to a CComBSTR and calls get_Item directly, while a few lines further down it calls the fixture's Item for the expected channel. Item takes a const char* and returns the HRESULT of the same member, so the first lookup can use it too. The null name is the case to watch: c.name is passed on as a null const char*, and the same CComBSTR constructor receives it inside Item, so the row with a null name still tests a null BSTR. The item pointer is empty at that point, which matters because the call writes into it directly.

The store tests become TEST_F cases on OutputsFromStore, an empty class derived from OutputsTest. Keeping that name leaves the suite and test names as they are, so an existing test filter selects the same cases. Both tests have to move together, since GoogleTest does not allow TEST and TEST_F to share a suite name. Using OutputsTest directly would work as well, but it would rename the suite for no benefit.

The fixture already installs a factory that supplies no store, and each store test installs its own on top of it. CScopedConfigStoreFactory remembers the factory it replaces and puts it back when it is destroyed, so nesting is safe. The local object is created after the fixture's and destroyed before it. It must still be constructed before Start runs, because the driver reads the store at Initialize, and both tests keep that order. The driver now outlives the local factory, which probably does no harm, as a store is handed out through a shared_ptr.

One detail of the store tests changes when something is broken. They now use ASSERT_EQ on Initialize, which ends the test at once, whereas Start records a non-fatal failure and continues. The test still fails and still prints the description. In the virtual-name test, the ASSERT_EQ around each Item call then stops it before the pointers are compared. That matters because two null pointers would be equal, and the comparison alone would prove nothing.

The qualified-name test currently reads index 1 and index 2 separately and compares two strings. ChannelNames returns the whole list, so a single comparison with "OutputChannel!!OutputChannel1" and "OutputChannel2" covers both. It is slightly stricter, because a third channel would now fail the test. The catalog is "0,1", which names two outputs, so exactly two names are the right expectation.

No new case is needed, since the behaviour under test is the same and the existing cases pin it down. What needs checking is that every assertion survives the move: the failed Initialize, its full text, the closed driver and the missing channel list, the opened resource for "Dc1", and the identity of the channel found by its virtual and physical names. Each of them is still compared against the same value.

@@ -9,20 +9,33 @@
 
 constexpr HRESULT kInvalidValue = MakeHr(0x80047010u);
 constexpr HRESULT kUnknownSelector = MakeHr(0x80047067u);
+constexpr HRESULT kUnexpectedResponse = MakeHr(0x80047059u);
 constexpr const char* kUnknownSelectorText = "OrvaneTolm: Unknown physical repeated capability selector.";
+
+// The text of error 23 for an output list that cannot be read; `quoted` is what stands between the
+// quotes.
+std::string UnexpectedCatalogText(const std::string& quoted) {
+  return "OrvaneTolm: Unexpected response from the instrument.\r\n"
+         "Unexpected output catalog '" + quoted + "'.";
+}
 
 class OutputsTest : public ::testing::Test {
  protected:
-  // A driver initialized against an instrument whose output list is `catalog`.
-  IUnknown* Start(const std::string& catalog) {
+  // Initializes a new driver with `resource` against an instrument whose output list is `catalog`.
+  // The result is the caller's to check, so a test that expects a failure can use it too.
+  HRESULT Open(const std::string& catalog, const std::string& resource = kResource) {
     m_instrument.Typical(catalog);
     m_driver = NewDriver();
+    return Initialize(m_driver->GetControllingUnknown(), resource, false, false, "");
+  }
+  // Open where it has to succeed; m_outputs is then the collection of the new driver.
+  IUnknown* Start(const std::string& catalog, const std::string& resource = kResource) {
+    // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
+    // returns void.
+    EXPECT_EQ(Open(catalog, resource), S_OK) << TakeError().description;
     // Borrowed: m_driver holds the reference, so the pointer returned by Start is good as long as
     // the fixture's driver.
     IUnknown* unk = m_driver->GetControllingUnknown();
-    // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
-    // returns void.
-    EXPECT_EQ(Initialize(unk, kResource, false, false, ""), S_OK) << TakeError().description;
     m_outputs = As<IIviDCPwrOutputs>(unk);
     return unk;
   }
@@ -114,15 +127,10 @@
 class UnreadableCatalog : public OutputsTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(UnreadableCatalog, FailsInitializeWithError23QuotingTheCatalog) {
-  m_instrument.Typical(GetParam());
-  m_driver = NewDriver();
-  IUnknown* unk = m_driver->GetControllingUnknown();
-  EXPECT_EQ(Initialize(unk, kResource, false, false, ""), MakeHr(0x80047059u));
+  EXPECT_EQ(Open(GetParam()), kUnexpectedResponse);
   // The catalog is trimmed before it is quoted, so the case " " gives the same text as the empty
   // one: ''.
-  EXPECT_EQ(TakeError().description, std::string("OrvaneTolm: Unexpected response from the instrument.\r\n"
-                                                 "Unexpected output catalog '") +
-                                         std::string(TrimView(GetParam())) + "'.");
+  EXPECT_EQ(TakeError().description, UnexpectedCatalogText(std::string(TrimView(GetParam()))));
   EXPECT_FALSE(m_driver->IsInitialized());
   // No channel list is left behind, not even for "0,x", whose first entry is usable.
   EXPECT_EQ(m_driver->FindChildren(GetOutputChannelClassName()), nullptr);
@@ -137,11 +145,8 @@
 TEST_F(OutputsTest, AnUnreadableCatalogIsQuotedInPartOnly) {
   // The quote stops after 256 characters and ends in "...", so a runaway reply does not end up
   // whole in the error text.
-  m_instrument.Typical(std::string(100000, 'x'));
-  m_driver = NewDriver();
-  EXPECT_EQ(Initialize(m_driver->GetControllingUnknown(), kResource, false, false, ""), MakeHr(0x80047059u));
-  EXPECT_EQ(TakeError().description, "OrvaneTolm: Unexpected response from the instrument.\r\n"
-                                     "Unexpected output catalog '" + std::string(256, 'x') + "...'.");
+  EXPECT_EQ(Open(std::string(100000, 'x')), kUnexpectedResponse);
+  EXPECT_EQ(TakeError().description, UnexpectedCatalogText(std::string(256, 'x') + "..."));
 }
 
 TEST_F(OutputsTest, TheChannelsHaveTheirIndexesInDiscoveryOrder) {
@@ -170,8 +175,7 @@
   Start(c.catalog);
   CComPtr<IIviDCPwrOutput> item;
   // A null c.name makes a null BSTR, which get_Item treats like an empty name.
-  CComBSTR text(c.name);
-  const HRESULT hr = m_outputs->get_Item(text, &item.p);
+  const HRESULT hr = Item(c.name, item);
   if (c.expected == nullptr) {
     EXPECT_EQ(hr, kUnknownSelector);
     EXPECT_EQ(item.p, nullptr);
@@ -285,44 +289,31 @@
 
 // --- names from the configuration store -----------------------------------------------------------
 
-TEST(OutputsFromStore, AVirtualNameFindsItsPhysicalChannel) {
+// Each test installs its own store over the fixture's m_noStore, before Start initializes the
+// driver.
+class OutputsFromStore : public OutputsTest {};
+
+TEST_F(OutputsFromStore, AVirtualNameFindsItsPhysicalChannel) {
   CConfigStoreBuilder store;
   store.Session("Dc1").Asset(kResource).VirtualName("Main", "OutputChannel2");
   CScopedConfigStoreFactory factory(store.Factory());
-  ScriptedInstrument instrument;
-  instrument.Typical("0,1");
-  auto driver = NewDriver();
-  IUnknown* unk = driver->GetControllingUnknown();
-  ASSERT_EQ(Initialize(unk, "Dc1", false, false, ""), S_OK) << TakeError().description;
+  Start("0,1", "Dc1");
   // The resource from the store was opened, not the text "Dc1" that was passed to Initialize.
-  EXPECT_EQ(instrument.Scope().Opened(), Names{kResource});
-  auto outputs = As<IIviDCPwrOutputs>(unk);
+  EXPECT_EQ(m_instrument.Scope().Opened(), Names{kResource});
   CComPtr<IIviDCPwrOutput> byVirtual;
   CComPtr<IIviDCPwrOutput> byPhysical;
   // Lower case on purpose: a virtual name is matched without regard to case, like a physical one.
-  CComBSTR virtualName("main");
-  CComBSTR physicalName("OutputChannel2");
-  ASSERT_EQ(outputs->get_Item(virtualName, &byVirtual.p), S_OK);
-  ASSERT_EQ(outputs->get_Item(physicalName, &byPhysical.p), S_OK);
+  ASSERT_EQ(Item("main", byVirtual), S_OK);
+  ASSERT_EQ(Item("OutputChannel2", byPhysical), S_OK);
   EXPECT_EQ(byVirtual.p, byPhysical.p);
 }
 
-TEST(OutputsFromStore, NameGivesTheQualifiedFormWhenTheStoreHoldsIt) {
+TEST_F(OutputsFromStore, NameGivesTheQualifiedFormWhenTheStoreHoldsIt) {
   CConfigStoreBuilder store;
   // Only the first channel is in the store, so it alone gets the qualified form; the second, which
   // the store does not know, keeps its plain name.
   store.Module("ortolm").PhysicalName("OutputChannel!!OutputChannel1", "OutputChannel");
   CScopedConfigStoreFactory factory(store.Factory());
-  ScriptedInstrument instrument;
-  instrument.Typical("0,1");
-  auto driver = NewDriver();
-  IUnknown* unk = driver->GetControllingUnknown();
-  ASSERT_EQ(Initialize(unk, kResource, false, false, ""), S_OK) << TakeError().description;
-  auto outputs = As<IIviDCPwrOutputs>(unk);
-  CComBSTR first;
-  CComBSTR second;
-  ASSERT_EQ(outputs->get_Name(1, &first), S_OK);
-  ASSERT_EQ(outputs->get_Name(2, &second), S_OK);
-  EXPECT_EQ(first.ToNarrow(), "OutputChannel!!OutputChannel1");
-  EXPECT_EQ(second.ToNarrow(), "OutputChannel2");
-}
+  Start("0,1");
+  EXPECT_EQ(ChannelNames(), (Names{"OutputChannel!!OutputChannel1", "OutputChannel2"}));
+}
